The `Rad` tests check whole, non-negative degree counts only. A conversion that lost the sign of a negative angle would pass them, because no test passes one, and the helper that takes a stored value apart discards the sign and cannot report zero. The overload that takes a `Real40` is not exercised either, so nothing pins down fractional degrees.

Extend the tests so that negative angles, fractional angles and both argument types are checked to the last stored bit, sign included. Keep the present checks as strong as they are, and change nothing outside the tests.

The `Rad` tests compare stored values bit by bit, which is right for a table-grade conversion, but they do so over a narrow set of inputs. `CheckValues` passes `c.x` as it stands, and the rows hold whole positive degree counts such as 360 and 512. The comparison with the double route runs from 0 to 512. Neither test passes a negative angle, and every call selects the `int` overload of `Rad`.

Part of the cause is the helper `MantissaAndExponent`. It masks off the top bit of the 40-bit field and puts the implied leading 1 there, and its own comment says that neither a sign nor zero can be told from the result. That is harmless while all inputs are positive, but it means that simply adding negative rows would prove little: the helper would hand back the same pair for an angle and its negation.

The angle of 90 degrees shows this. `Rad(90)` is stored as the bytes 81h, 21h, A2h, DAh, 0Fh, 49h, and the helper returns C90FDAA221h with the power -39. For -90 the correct last byte is C9h instead of 49h, because the sign occupies the top bit of the field. The present helper masks that bit and returns C90FDAA221h and -39 again. With the new form the two results differ in `negative`, so a lost sign becomes a failure.

Zero has a similar problem. Six zero bytes go through the present helper as a mantissa of 8000000000h with the power -168, which looks like a real, very small number. The direct comparison of `Rad(0).bytes()` covers the one expected zero, and I keep it. However, if some other angle wrongly came back as zero, the failure message would show a misleading mantissa. Returning all members zero when the exponent byte is 0 makes that message honest.

I therefore replace the pair with a small struct, `Unpacked`, that holds the sign, the mantissa and the power. A `std::tuple` would also work, but then the call sites would have to remember the order of a flag and two numbers, and named members read better in the assertions. The struct also removes the use of `std::pair`, for which this file includes no header of its own. The arithmetic for the mantissa and the power gives the same values as before for every nonzero number.

Comparing one value now takes three assertions, and several tests need them, so I put them in `ExpectStored`. It takes the wanted parts and the angle in degrees, and the angle serves only as the label of a failure. I prefer separate assertions on the members to one comparison of the whole struct, because a failure then says whether the sign, the mantissa or the power is wrong.

For negative angles I do not extend the table. The stored format is a sign and a magnitude, `Rad` is documented as x * pi / 180, and a store rounds halves away from zero, so negating the angle must change the sign bit and nothing else. Each row can thus be checked twice, once as written and once with `-c.x`, against the same mantissa and power. Two full byte comparisons, for -90 and -1, pin the position of the sign bit without going through the helper. The stored value of `Rad(180)` lies below pi, so I also check that `Rad(-180)` lies above -pi.

The loop over the double route now starts at -512. It also calls `Rad` with `Real40::Store(x)`, so both overloads are held to the same expected value for every whole degree in the range. The header describes the `int` version as an exact conversion followed by the same calculation, and integers of this size fit easily in 40 bits, so the two must agree exactly. The loop includes zero, which checks the `Real40` overload there as well.

Fractional angles need expected values that I can derive without trusting the code under test. Powers of two give them for free, since scaling the input by one scales every intermediate binary value exactly, provided that no exponent limit is near. So 22.5 degrees must have the mantissa of 90 degrees and a power lower by two, namely C90FDAA221h and -41. Half a degree must have the mantissa of one degree, 8EFA351295h, with -46 in place of -45.

The same argument extends to a sweep: for each x from 1 to 512, the angle x / 2 must keep the mantissa of x and lose one from the power, with either sign. I have to build the argument with `Real40::Store`, because a plain `Rad(22.5)` would not reach the `Real40` overload. `Real40` has no conversion from `double`, so the call would truncate the angle to 22 and select the `int` version. The fixed values anchor the sweep, which by itself only relates one result of `Rad` to another.

I considered adding a general angle such as 0.1 degrees with a mantissa worked out by hand. It would need its own rounding argument, and 0.1 is itself rounded when it is stored, so a failure would be harder to interpret. The halves already exercise the fractional path with expectations that follow directly from the format. The comment at the top should also mention the wider coverage, and nothing in the library has to change for these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the degree-to-radian conversion down to the last stored bit, then the row table and the
- * pixel writer that depends on it. The pixel tests run InitVideo first because PutPixel takes its
- * offsets from RowOffset, which holds zeros until then.
+ * Checks the degree-to-radian conversion down to the last stored bit, for whole and fractional
+ * degrees of either sign, then the row table and the pixel writer that depends on it. The pixel
+ * tests run InitVideo first because PutPixel takes its offsets from RowOffset, which holds zeros
+ * until then.
  */
 #include "video/video.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// Bytes 1 to 5 hold the mantissa, lowest byte first. Its top bit is replaced by the implied
-// leading 1, so neither a sign nor zero can be told from the result. For Rad(90), exponent byte
-// 81h gives 129 - 129 - 39 = -39.
-std::pair<std::uint64_t, int> MantissaAndExponent(const Real40& r) {
+// A stored value taken apart: mantissa * 2^power, negated if `negative`. Zero has all members zero.
+struct Unpacked {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int power = 0;
+};
+
+// Bytes 1 to 5 hold the mantissa, lowest byte first. Its top bit is always 1, so the sign is stored
+// in that place. An exponent byte of 0 means zero. For Rad(90), exponent byte 81h gives
+// 129 - 129 - 39 = -39.
+Unpacked Unpack(const Real40& r) {
   const Real40::Bytes& b = r.bytes();
+  if (b[0] == 0) return {};
   std::uint64_t field = 0;
   for (int i = 0; i < 5; ++i) field |= std::uint64_t{b[1 + i]} << (8 * i);
-  return {(field & ((std::uint64_t{1} << 39) - 1)) | (std::uint64_t{1} << 39), b[0] - 129 - 39};
+  const std::uint64_t top = std::uint64_t{1} << 39;
+  return {(field & top) != 0, field | top, b[0] - 129 - 39};
+}
+
+// `degrees` only labels a failure.
+void ExpectStored(const Real40& r, const Unpacked& want, double degrees) {
+  const Unpacked got = Unpack(r);
+  EXPECT_EQ(got.negative, want.negative) << degrees;
+  EXPECT_EQ(got.mantissa, want.mantissa) << degrees;
+  EXPECT_EQ(got.power, want.power) << degrees;
 }
 
 TEST(Rad, CheckValues) {
@@ -33,23 +51,42 @@
       {360, 0xC90FDAA221, -37}, {512, 0x8EFA351295, -36},
   };
   for (const Case& c : cases) {
-    const auto [m, power] = MantissaAndExponent(Rad(c.x));
-    EXPECT_EQ(m, c.m) << c.x;
-    EXPECT_EQ(power, c.power) << c.x;
+    ExpectStored(Rad(c.x), {false, c.m, c.power}, c.x);
+    ExpectStored(Rad(-c.x), {true, c.m, c.power}, -c.x);
   }
   EXPECT_EQ(Rad(0).bytes(), Real40::Bytes{});
   EXPECT_EQ(Rad(90).bytes(), (Real40::Bytes{0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49}));
   EXPECT_EQ(Rad(1).bytes(), (Real40::Bytes{0x7B, 0x95, 0x12, 0x35, 0xFA, 0x0E}));
+  // A negative angle differs in the top bit of the last byte only.
+  EXPECT_EQ(Rad(-90).bytes(), (Real40::Bytes{0x81, 0x21, 0xA2, 0xDA, 0x0F, 0xC9}));
+  EXPECT_EQ(Rad(-1).bytes(), (Real40::Bytes{0x7B, 0x95, 0x12, 0x35, 0xFA, 0x8E}));
   EXPECT_NEAR(static_cast<double>(Rad(180).Load()), 3.14159265358830, 1e-14);
   // The bits of pi after C90FDAA221h begin with 68h, under half a unit, so the stored value falls
   // below pi.
   EXPECT_LT(Rad(180).Load(), 3.14159265358979323846L);
+  // The magnitude is the same for -180, so that value lies above -pi.
+  EXPECT_GT(Rad(-180).Load(), -3.14159265358979323846L);
 }
 
 TEST(Rad, TheDoubleRouteGivesTheSameResultForEveryArgumentUsed) {
-  for (int x = 0; x <= 512; ++x) {
+  for (int x = -512; x <= 512; ++x) {
     const double q = double(x) * 3.141592653589793 / 180;
     EXPECT_EQ(Rad(x), Real40::Store(q)) << x;
+    EXPECT_EQ(Rad(Real40::Store(x)), Real40::Store(q)) << x;
+  }
+}
+
+TEST(Rad, TakesFractionsOfADegree) {
+  // The mantissas of 1 and 90 degrees, with the power lowered by one and by two.
+  ExpectStored(Rad(Real40::Store(0.5)), {false, 0x8EFA351295, -46}, 0.5);
+  ExpectStored(Rad(Real40::Store(22.5)), {false, 0xC90FDAA221, -41}, 22.5);
+  ExpectStored(Rad(Real40::Store(-22.5)), {true, 0xC90FDAA221, -41}, -22.5);
+  // Halving the angle halves every intermediate value exactly, so only the power changes.
+  for (int x = 1; x <= 512; ++x) {
+    const Unpacked whole = Unpack(Rad(x));
+    const double half = x / 2.0;
+    ExpectStored(Rad(Real40::Store(half)), {false, whole.mantissa, whole.power - 1}, half);
+    ExpectStored(Rad(Real40::Store(-half)), {true, whole.mantissa, whole.power - 1}, -half);
   }
 }
 
